A Shift+arrow key moves the pointer a single step, even while Ctrl is held, so crossing a large work area by keyboard takes many presses. Holding Ctrl as well should move it ten steps, or as many as fit before the edge band or workspace limit.

`cursorkeymove` computes one new position from `p.x` and `p.y`, checks it and then moves the pointer there. The check wants the position strictly inside the workspace limits and more than `VIS_EDGEBAND` pixels away from each side of the work area; otherwise the function returns without moving. Nothing in it looks at Ctrl, so the distance per key press is always one step. The Ctrl state is already kept in `vis_entry.ctrl`, which the dispatcher records with key and mouse messages, so no new input state is needed.

The simplest idea is to multiply the step, but with snapping on a step is whatever `keystep` returns, and entries of an explicit grid list need not be evenly spaced. I therefore repeat the real step. Checking only the final position would also be wrong, because a ten-step move near the edge would be refused completely although several steps still fit. So I put the calculation and the check into a function that takes one step and reports whether it was possible, and `cursorkeymove` calls it until the count is used up or a step is refused. The pointer and the crosshair then follow once, at the final position, instead of being redrawn at each intermediate one.

Take a work area 800 pixels wide, one pixel per unit with x starting at 0, a grid of 20 and a wide enough workspace. From column 100, the right arrow reaches 120 today, with or without Ctrl; with Ctrl it will reach 300. From column 740, Ctrl will give 760 and 780, then stop because 800 fails the check, so the pointer ends at 780. Without Ctrl the loop runs once, and the result is the same as now. When even the first step is refused, the function still returns before touching the pointer or the crosshair.

A test should pin down the ten-step move, the partial move near the edge and the unchanged single step. It still has to be checked that the window procedure records a Shift+arrow move while Ctrl is down. Ctrl is read when the move is carried out, so releasing it before then probably gives a single step.

@@ -282,8 +282,11 @@
   return n;
 }
 
-// A Shift+arrow move of the pointer (1 up, 2 down, 3 left, 4 right).
-void cursorkeymove(int dir) {
+enum { FASTSTEPS = 10 };  // steps of one Shift+arrow move while Ctrl is held
+
+// One cursor-key step of the pointer's world position (1 up, 2 down, 3 left, 4 right); false
+// when it would leave the workspace or enter an edge band (the position is kept).
+bool cursorkeystep(int dir) {
   VisPointer &p = vis_pointer;
   const VisView &v = vis_view;
   double x = p.x, y = p.y;
@@ -301,12 +304,23 @@
     y = vis_snapy(y);
     x = keystep(x, sign, v.ppux, vis_snap.gridx, vis_snap.xlist);
   }
-  if (!(x > v.wsxmin && x < v.wsxmax && y > v.wsymin && y < v.wsymax)) return;
+  if (!(x > v.wsxmin && x < v.wsxmax && y > v.wsymin && y < v.wsymax)) return false;
   int col = vis_worldtocol(x), row = vis_worldtorow(y);
   if (col <= VIS_EDGEBAND || v.vieww - 1 - col <= VIS_EDGEBAND || row <= VIS_EDGEBAND ||
       v.viewh - 1 - row <= VIS_EDGEBAND)
-    return;
+    return false;
   p.x = x, p.y = y;
+  return true;
+}
+
+// A Shift+arrow move of the pointer: one step, with Ctrl as many of FASTSTEPS as fit.
+void cursorkeymove(int dir) {
+  VisPointer &p = vis_pointer;
+  const VisView &v = vis_view;
+  int most = vis_entry.ctrl ? FASTSTEPS : 1, taken = 0;
+  while (taken < most && cursorkeystep(dir)) ++taken;
+  if (!taken) return;
+  int col = vis_worldtocol(p.x), row = vis_worldtorow(p.y);
   vis_snap.crossx = col, vis_snap.crossrow = row;
   vis_snap.ptrcol = col, vis_snap.ptrrow = row;
   if (vis_snap.crosshair == 1) {
